CConfigLoader::FindPath recognises one of the loader's files only when the path is written exactly as declared, apart from letter case. A path that names the same file with forward slashes, a doubled separator or a "." step in front gets -1, so code that picks a file by its index treats a known file as unknown. FindPath should accept these spellings of a declared path as well. Paths that match today must keep the index they get, and GBK names must not be misread. A path that names a different file should still answer -1.

FindPath answers which of the declared script files a path names. At present it walks m_spec.paths and returns the first index for which CompareConfigPath gives 0, and otherwise -1. That comparison ignores the case of ASCII letters and takes the other bytes as they are, so a slash and a backslash count as different characters. The function therefore compares spellings, although its callers want to know which file is meant.

During a normal load this does no harm, because the script manager's interface promises to pass Parse the path exactly as it was given to LoadScript. It matters when the path comes from somewhere else, for example from a tool or a test that calls Parse directly with a path it built itself. CConfigGoods and CConfigWeaponSoul both choose what to do from the result of FindPath(fileName), so a -1 for a known file probably sends them down their path for an unknown one.

Take a loader whose only path is Data\Scp\A.cse. FindPath with data\scp\a.cse gives 0 today, since only the case differs. FindPath with ./Data/Scp/A.cse gives -1, because the first byte is already a dot where the declared path has a D. With the new lines the second input is reduced to Data\Scp\A.cse, compares equal and gives 0. The first input still gives 0 from the unchanged comparison.

I bring both paths to one plain spelling and compare the results with CompareConfigPath, so that the case rule stays in one place. Changing CompareConfigPath itself would be the other obvious way, but it is a shared text helper and its contract speaks only of letter case. Other users may depend on that, and this need belongs to the loader. A small function private to this source file is enough, and no declaration has to change.

The existing loop stays as it is and runs first. This is not only about avoiding work: if a loader declared two spellings that reduce to the same plain path, a single loose pass could return the earlier index for a path that matches the later one literally. With the literal pass first, every path that matches today keeps its index. The second loop runs only where the function would have answered -1, so the only possible change in a result is from -1 to a valid index.

GBK needs care. The second byte of a two-byte character can be 0x5C, which is also the backslash. If the reduction looked at single bytes, a character ending in 0x5C followed by a real separator would look like a doubled separator, and one of the two would be dropped. A name could then compare equal to a different one. The copy therefore takes a byte from 0x81 to 0xFE together with the byte after it, without testing that second byte. It also checks that the second byte is not the terminator, so a text that ends in a lone lead byte does not run past its end.

Separators at the very start are the one run I do not collapse. One leading separator, two of them and none mean different places on Windows, so \Data\A.cse must not become equal to Data\A.cse, and a network path must not become equal to a rooted one. They are copied one for one, with a forward slash turned into a backslash. Runs further along become a single backslash.

A "." step is dropped only when a separator follows it directly. A name that begins with a dot is kept, and so is "..", because its second byte is another dot. I do not resolve ".." against the step before it: that rewrites the path more deeply, and the declared paths are probably plain relative ones, so a path that uses ".." keeps failing to match as it does now.

The reduction builds std::string values, so the file needs the string header. The cost is one string for the argument and one for each declared path compared, and it arises only after the literal pass has found nothing. Path lists are probably short and FindPath probably runs about once per delivered script, so I prefer this to a harder byte-by-byte comparison of two unreduced paths. A null fileName still answers -1 before any of this.

A test should declare at least two paths and check that forward slashes, a doubled separator in the middle and a leading .\ each give the right index, also in a different letter case. It should check that a different file name, and a declared path with a separator put in front, still give -1. One case should use a directory name whose last byte is 0x5C and check that it matches with either separator after it, but not when that separator is missing. A last case should declare two spellings of one file and check that each literal spelling returns its own index.

@@ -2,12 +2,15 @@
  * Builds loader declarations and carries out the steps that the configuration tables share. Create
  * passes the loader itself to the script manager as the sink; delivered scripts then go through
  * Parse, which checks them before the derived ParseScript runs. Reload takes the same path unless
- * the declaration refuses it.
+ * the declaration refuses it. FindPath tells a loader which of its files a path names, whichever
+ * way the separators are written.
  */
 #include "CConfigLoader.h"
 
 #include "ConfigEnv.h"
 #include "ConfigText.h"
+
+#include <string>
 
 LoaderSpec MakeLoaderSpec(const char* const* paths, int pathCount, ScriptKind kind, LoadReport report,
                           ReloadRule reload) {
@@ -32,6 +35,41 @@
     spec.firstRow = firstRow;
     return spec;
 }
+
+namespace {
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether c leads a two-byte GBK character. The second byte may be 0x5C, which is no separator then.
+bool LeadsGbkPair(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The path with single backslashes between its steps and without "." steps. Separators at the
+// start are kept one for one, since they decide where the path begins; ".." is left as it is.
+std::string PlainConfigPath(const char* path) {
+    std::string plain;
+    const char* p = path;
+    for (; IsPathSeparator(*p); ++p) plain += '\\';
+    while (*p) {
+        if (*p == '.' && IsPathSeparator(p[1])) {
+            ++p;
+            while (IsPathSeparator(*p)) ++p;
+            continue;
+        }
+        while (*p && !IsPathSeparator(*p)) {
+            if (LeadsGbkPair(*p) && p[1]) plain += *p++;
+            plain += *p++;
+        }
+        if (!*p) break;
+        plain += '\\';
+        while (IsPathSeparator(*p)) ++p;
+    }
+    return plain;
+}
+
+}  // namespace
 
 CConfigLoader::~CConfigLoader() {}
 
@@ -76,6 +114,13 @@
     for (int i = 0; i < m_spec.pathCount; ++i) {
         if (CompareConfigPath(m_spec.paths[i], fileName) == 0) return i;
     }
+    // Only now other spellings of the same path, so that a path written as declared always
+    // finds its own entry.
+    const std::string wanted = PlainConfigPath(fileName);
+    for (int i = 0; i < m_spec.pathCount; ++i) {
+        const std::string declared = PlainConfigPath(m_spec.paths[i]);
+        if (CompareConfigPath(declared.c_str(), wanted.c_str()) == 0) return i;
+    }
     return -1;
 }
 
